`custom_scale_text` is harder to follow and change than its job warrants. Zero has its own early return, and positional text comes from three separate branches. The switch to exponent form depends on float limits that are unrelated to the digits being written. Reading the exponent back also needs a temporary string. Please rework the function so that zero and the other positional values follow one layout rule, and the printed decimal itself decides which form is used. The settings panel shows this text and saving uses it, so the output must stay identical for every value.

`custom_scale_text` asks `std::to_chars` for the shortest scientific form and then rearranges that text. The conversion is sound, because those digits are the fewest that read back as the same float. The awkward part is what follows. The function copies the exponent into a `std::string` just to call `std::atoi` on it, and copies the mantissa into a second string without its point. It then chooses among three branches that each place the point and the zeros in their own way.

Those three branches are really one rule. A positional number is a row of digits, one for each power of ten. The row starts at the first significant digit, or at the units if those are higher. It ends at the last significant digit, or at the tenths if those are lower. Any place without a significant digit holds a zero. The present code writes this rule once for a negative exponent, once for a number without a fraction and once for the mixed case, and each version has its own offset arithmetic. A loop over the powers of ten states it once.

Zero fits the same rule. `std::to_chars` writes it as "0e+00", so the mantissa is "0" and the exponent is 0. The loop then runs from the units to the tenths and gives "0.0", which is what the early return gives now. Negative zero keeps its sign, because the `std::signbit` check comes before any digits are written, so it still reads "-0.0". The special case can therefore go, with a short comment explaining why none is needed.

The choice between the two forms deserves more care. At present it compares `magnitude` with `1e-4f` and `1e16f`, although everything after it works with the decimal exponent. I want the exponent to decide: -4 through 15 is positional and anything else takes the exponent form. This is the same split. The float `1e-4f` is slightly below 0.0001, but its shortest text is "1e-04", so its exponent is -4. The next float down prints as 9.999999e-05, with exponent -5. At the upper end `1e16f` prints as "1e+16", while the float just below it prints as 9.999999e+15. No float changes sides.

Take 12.5, which arrives as "1.25e+01". Today the digits become "125" with exponent 1, and the last branch writes "12", a point and "5". With the loop, the mantissa has two digits after its first, so the powers run from 1 down to -1. They yield '1', '2', then the point and '5', which is "12.5" again. For 0.05, which arrives as "5e-02", the first branch today writes "0.", one zero and "5". The loop runs from 0 down to -2 and writes '0', the point, '0' and '5', which gives the same "0.05".

The obvious shortcut is to request `std::chars_format::fixed` and append ".0" where no point appears. I reject it because the fixed form of a large float can spell out the exact integer instead of padding the shortest digits with zeros. The float nearest to 1e15 is exactly 999999986991104, whereas today's text is a 1 followed by fifteen zeros and ".0". That shortcut would change text that is displayed and saved, so the scientific form stays as the source of the digits.

The loop can read the mantissa directly, so the copy without the point is unnecessary. `std::to_chars` writes either a single digit or a digit, a point and more digits. The first digit is therefore at position 0, and each later digit is one position further along than its index. A small helper, `mantissa_digit`, holds that offset and returns '0' for any index before the first digit or past the last one. This keeps the offset out of `append_positional`, which then only has to work out its two ends.

For the exponent I use `std::from_chars`, which reads straight from `buffer` and needs no terminated string. Unlike `std::atoi` it does not accept a leading plus sign, and `std::to_chars` writes one for every exponent that is not negative. The code has to step over that sign first, otherwise 100.0 would be read with exponent 0 and come out as "1.0". A minus sign and a leading zero, as in "-05", are both accepted. Nothing here needs `<cstdlib>` any longer, while `std::max` and `std::min` bring in `<algorithm>`.

The exponent form itself stays as it is. It already appends the mantissa, an 'e' and the exponent through `std::to_string`, which drops the plus sign and the leading zero, so 1e-5 still gives "1e-5". The signature does not change either. The settings view returns this text, and the code that saves settings stores it, so an exact match matters more here than any saving in temporary strings.

The existing tests compare exact texts and also read values back through `parse_custom_scale`, which suits a rework like this one. The cases I would make sure are pinned are both zeros, `1e-4f` and `1e16f` with the float just below each, and 1e15 for the zero padding. I would also want one value from each of the three old branches, such as 0.05, 100.0 and 12.5. A round trip alone would not be enough, because "100" and "100.0" read back as the same float.

@@ -1,20 +1,50 @@
 /*
  * Serves the custom-scale text box. It clips typed text to a character count and parses it with a
  * strict decimal grammar into a finite float. It also turns a finite float back into text with a
- * decimal point or an exponent. The grammar is an optional sign, then digits with an optional
- * point, then an optional exponent.
+ * decimal point or an exponent; the power of ten of its shortest digits decides which. The grammar
+ * is an optional sign, then digits with an optional point, then an optional exponent.
  */
 #include "vantor/app/settings_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "vantor/core/unicode.h"
 
 #include "float_literal.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The powers of ten of the first digit that are written positionally: 0.0001 up to below 1e16.
+constexpr int LOWEST_POSITIONAL_EXPONENT = -4;
+constexpr int HIGHEST_POSITIONAL_EXPONENT = 15;
+
+// The digit `index` places after the first one of `mantissa`, which is "d" or "d.ddd" as
+// std::to_chars writes it; '0' for a place before its first digit or after its last.
+char mantissa_digit(std::string_view mantissa, int index) noexcept {
+  if (index < 0) return '0';
+  // The point takes position 1, so every digit after the first lies one further along.
+  const auto at = static_cast<std::size_t>(index == 0 ? 0 : index + 1);
+  return at < mantissa.size() ? mantissa[at] : '0';
+}
+
+// Appends `mantissa` times ten to the power `exponent`, one digit per power of ten. The row always
+// reaches from the units to the tenths: "1.25" gives "125.0" with exponent 2, "12.5" with 1 and
+// "0.0125" with -2.
+void append_positional(std::string& out, std::string_view mantissa, int exponent) {
+  const int fraction = mantissa.size() > 2 ? static_cast<int>(mantissa.size()) - 2 : 0;
+  const int first = std::max(exponent, 0);
+  const int last = std::min(exponent - fraction, -1);
+  for (int power = first; power >= last; --power) {
+    if (power == -1) out += '.';
+    out += mantissa_digit(mantissa, exponent - power);
+  }
+}
+
+}  // namespace
 
 std::string clip_custom_scale_input(std::string_view text) {
   if (text.size() <= CUSTOM_SCALE_INPUT_LIMIT) return std::string(text);
@@ -59,38 +89,24 @@
   std::string out;
   if (std::signbit(value)) out += '-';
   const float magnitude = std::fabs(value);
-  if (magnitude == 0.0f) return out + "0.0";
+  // Zero needs no case of its own: it comes as "0e+00" and is laid out as "0.0".
   // The shortest digits that read back as the same float, as d.ddde[+-]xx.
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  if (magnitude < 1e-4f || magnitude >= 1e16f) {
+  const char* exponent_start = buffer + e + 1;
+  if (*exponent_start == '+') ++exponent_start;  // std::from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(exponent_start, written.ptr, exponent);
+  if (exponent < LOWEST_POSITIONAL_EXPONENT || exponent > HIGHEST_POSITIONAL_EXPONENT) {
     out += mantissa;
     out += 'e';
     out += std::to_string(exponent);
     return out;
   }
-  // This is the mantissa without its point. "1.25e+02" gives digits "125" and exponent 2, and the
-  // branch below writes "125.0". Likewise 0.05 writes "0.05" and 12.5 writes "12.5".
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits += mantissa.substr(2);
-  const auto count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (exponent >= count - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-    out += ".0";
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  }
+  append_positional(out, mantissa, exponent);
   return out;
 }
 
